The integer power and n-th root code spells out the same sign analysis over and over. Each parity and sign of the exponent has its own function with its own hand-negated bounds, and the positive and negative root entry points repeat their opening checks and the n = 0 answer. A correction to one case is easily missed in its mirror image. Please restructure this so that the behaviour above zero is stated once for powers and once for roots, and operands below zero follow from symmetry. Results, error bits and the sign of a zero bound must stay as they are.

The power side has four functions, PowerPositiveOdd, PowerPositiveEven, PowerNegativeOdd and PowerNegativeEven. Each asks the same three questions about the restricted operand A: whether A.lower is above 0, whether A.upper is below 0, or whether A holds 0. The negative root side has four more functions with the same layout, and NoxRootPositive has the table again inside its body. That makes nine functions spelling out one case split, and wherever they evaluate both bounds of an A that does not hold 0, the only real differences between them are the function evaluated, the order of two bounds and the placement of minus signs.

The copies have already drifted in form. For A below 0, PowerNegativeOdd and PowerNegativeEven call RaiseToMagnitude and write the reciprocal themselves, while for A above 0 the same two functions call NoxRealPower. NoxRealPower itself returns 1 / acc for negative n, so the values agree, but a reader has to work that out. If someone changes how the reciprocal is formed, the columns for negative operands stay behind.

The underlying fact is simple. On the positive half line, x^n and x^(1/n) are both monotone, rising for n > 0 and falling for n < 0. So the image of an interval above 0 is its two bound values, in order or swapped. I state that once in MonotoneImage, which takes the function and whether it rises. PowerAboveZero and RootsAboveZero then only supply the function.

An operand below 0 becomes an operand above 0 by mirroring it, that is, by negating and swapping its bounds. For an even power the result is then finished, and for an odd power the result is mirrored back. Negating a double is exact, so this produces the same bits as the present formulas. In particular, -1 / acc and -(1 / acc) are the same value under the default rounding.

NoxPow of [-3, -2] with n = -3 shows it. Today PowerNegativeOdd computes -1 / 8 and -1 / 27 directly and returns [-0.125, -0.037037...]. With the new code, Mirror gives [2, 3], the falling image is [1/27, 1/8], and mirroring back gives the same [-0.125, -0.037037...]. For [-3, -2] with n = 2, the mirrored operand [2, 3] gives [4, 9], and no second mirroring follows.

When A holds 0, the power really does depend on the kind of exponent, so PowerAroundZero keeps those four answers in one place. An odd positive power takes both bounds, and an even positive one runs from 0 to the power of the larger magnitude. An odd negative power is NoxReal_Any. An even negative one runs from that power up to NoxMaxReal. I keep the explicit test that returns NoxReal_Nil when p exceeds NoxMaxReal, because the documented contract names that case and it reads better stated than implied.

PowerCore now normalises every nonzero-exponent answer, including NoxReal_Any, which PowerNegativeOdd used to return untouched. That is harmless, because NoxPow passes the core through NoxUnite, and that function normalises its hull anyway. For roots there is no such later step, so the places that return NoxReal_Any still return the constant itself. This matters to a host that has changed NoxMaxReal but not the derived interval.

For roots, the negative branch follows from the positive one in two ways. An even root has both signs over the same operand, so its negative branch is the mirrored positive branch of A. An odd root is an odd function, so its negative branch is the mirrored positive branch of Mirror(A). With this, NegativeRootPositiveOdd, NegativeRootPositiveEven and NegativeRootNegativeOdd all reduce to one expression, and the nil answer for an odd root over a positive A also comes out of it: Mirror(A) then lies below 0, RootsAboveZero answers nil, and a mirrored nil is still inverted.

NoxRootNegative of [-8, 27] with n = -3 is a useful check. Today NegativeRootNegativeOdd returns [-NoxMaxReal, -pow(8, e)], which is about [-NoxMaxReal, -0.5]. In the new form Mirror(A) is [-27, 8], which holds 0, so the positive part is [pow(8, e), NoxMaxReal], and mirroring that gives the same interval.

The even functions have one answer that symmetry does not give. They return NoxReal_Any when A lies below 0, and for a negative order also when A holds 0. The domain cut probably leaves such an A only in odd situations, such as a NaN bound or changed limits. Still, the answer is what callers get today and the header promises the whole line where no bound can be given, so I keep it as an explicit condition ahead of the mirroring.

Signed zero is the subtle trap. NoxRootNegative of [-8, 27] with n = 3 returns an upper bound written as a literal 0, whereas mirroring [0, 2] gives [-2, -0]. The two compare equal, but they print differently and differ bit for bit. Adding 0.0 to the mirrored upper bound turns -0 into 0 and leaves every other value alone. I do this only for the upper bound: today's lower bound is a plain negation, so leaving the mirrored lower bound untouched keeps its zero sign too. Mirroring by subtracting from 0 looks tidier, but it would alter that lower bound when A.lower is 0.

The two root entry points repeat the domain cut, the error check that also reacts to a bit set before the call, and the answer for n == 0. I move them into RootOnBranch, which takes the wanted branch, and NoxRootPositive and NoxRootNegative become single calls to it. Their signatures stay the same. The closing check of NoxPow and NoxRoot, an empty R turned into NoxErrorEmptyResult and NoxReal_Nil, is likewise the same text twice, so ReportIfEmpty holds it. The calls to ClearError stay in the callers, because their timing is part of each function's contract.

I considered keeping the tables and only making PowerNegativeOdd and PowerNegativeEven use NoxRealPower. That removes the visible inconsistency but leaves the case splits of nine functions to keep in step. Going further and treating powers and roots as one function is not worthwhile either: an odd power over an interval holding 0 has values on both sides, while the roots are asked for one branch at a time, so the shared code would be full of conditions.

Since no result should move, tests should pin the values for both parities and both signs of n, over operands above, below and around 0, for powers and for both root branches. I would compare the bits of the bounds for [-8, 27] and [0, 8] with n = 3 and n = 1 on the negative branch, because an ordinary equality check does not notice a changed zero sign. A root call with an error bit already set should still give NoxReal_Nil with NoxErrorEmptyResult, and an even root of order 0 over [0, 1] should still give NoxReal_Any.

@@ -1,7 +1,8 @@
 // Integer powers and n-th roots of real intervals. Each first cuts its operand to the
 // part of the line on which the result is representable (with a hole around 0 where a
 // power underflows below NoxMinReal or a negative power overflows), then evaluates the
-// monotone pieces at the bounds.
+// monotone pieces at the bounds. Those pieces are written for operands above 0 only; an
+// operand below 0, and the negative branch of a root, are reduced to them by mirroring.
 #include "NoxIntervalFunctions.h"
 
 #include "NoxPrivate.h"
@@ -12,6 +13,27 @@
 namespace {
 
 NoxRealInterval Normalise(double lo, double hi) { return NoxCreateRealInterval(lo, hi); }
+NoxRealInterval Normalise(const NoxRealInterval &a) { return Normalise(a.lower, a.upper); }
+
+// The points -x for x in a; a bound of 0 becomes -0.
+NoxRealInterval Mirror(const NoxRealInterval &a) { return {-a.upper, -a.lower}; }
+
+// The values over a of a function that rises or falls throughout a.
+template <class Function>
+NoxRealInterval MonotoneImage(Function f, const NoxRealInterval &a, bool rising) {
+    const double atLower = f(a.lower);
+    const double atUpper = f(a.upper);
+    return rising ? NoxRealInterval{atLower, atUpper} : NoxRealInterval{atUpper, atLower};
+}
+
+// R itself, or nil with NoxErrorEmptyResult when R is empty.
+NoxRealInterval ReportIfEmpty(const NoxEnvironment &env, const NoxRealInterval &R) {
+    if (NoxIsEmpty(R, NoxAbsPrecision)) {
+        env.SetError(NoxErrorEmptyResult);
+        return NoxReal_Nil;
+    }
+    return R;
+}
 
 // |n| as unsigned: the magnitude of INT_MIN does not fit an int.
 unsigned Magnitude(int n) {
@@ -90,46 +112,26 @@
     return underflows ? NoxRealInterval{0, 0} : NoxReal_Nil;
 }
 
-// ---- The power table: one function per kind of exponent, the columns in the order
-// A.lower > 0, A.upper < 0, A holds 0 ----
-
-NoxRealInterval PowerPositiveOdd(const NoxRealInterval &A, int n) {
-    if (A.lower > 0)
-        return Normalise(NoxRealPower(A.lower, n), NoxRealPower(A.upper, n));
-    if (A.upper < 0)
-        return Normalise(-NoxRealPower(-A.lower, n), -NoxRealPower(-A.upper, n));
-    return Normalise(-NoxRealPower(-A.lower, n), NoxRealPower(A.upper, n));
-}
-
-NoxRealInterval PowerPositiveEven(const NoxRealInterval &A, int n) {
-    if (A.lower > 0)
-        return Normalise(NoxRealPower(A.lower, n), NoxRealPower(A.upper, n));
-    if (A.upper < 0)
-        return Normalise(NoxRealPower(-A.upper, n), NoxRealPower(-A.lower, n));
-    return Normalise(0, NoxRealPower(std::max(A.upper, -A.lower), n));
-}
-
-NoxRealInterval PowerNegativeOdd(const NoxRealInterval &A, int n) {
-    if (A.lower > 0)
-        return Normalise(NoxRealPower(A.upper, n), NoxRealPower(A.lower, n));
-    if (A.upper < 0) {
-        const unsigned m = Magnitude(n);
-        return Normalise(-1 / RaiseToMagnitude(-A.upper, m), -1 / RaiseToMagnitude(-A.lower, m));
-    }
-    return NoxReal_Any;
-}
-
-NoxRealInterval PowerNegativeEven(const NoxRealInterval &A, int n) {
-    if (A.lower > 0)
-        return Normalise(NoxRealPower(A.upper, n), NoxRealPower(A.lower, n));
-    if (A.upper < 0) {
-        const unsigned m = Magnitude(n);
-        return Normalise(1 / RaiseToMagnitude(-A.lower, m), 1 / RaiseToMagnitude(-A.upper, m));
+// ---- The power of the restricted operand A, not yet normalised ----
+
+// A.lower > 0.
+NoxRealInterval PowerAboveZero(const NoxRealInterval &A, int n) {
+    return MonotoneImage([n](double x) { return NoxRealPower(x, n); }, A, n > 0);
+}
+
+// A holds 0: the one case that depends on the kind of exponent.
+NoxRealInterval PowerAroundZero(const NoxRealInterval &A, int n) {
+    if (IsOdd(n)) {
+        if (n < 0)
+            return NoxReal_Any;
+        return {-NoxRealPower(-A.lower, n), NoxRealPower(A.upper, n)};
     }
     const double p = NoxRealPower(std::max(A.upper, -A.lower), n);
+    if (n > 0)
+        return {0, p};
     if (p > NoxMaxReal)
         return NoxReal_Nil;
-    return Normalise(p, NoxMaxReal);
+    return {p, NoxMaxReal};
 }
 
 // x^0 is 1, and 0 where the operand itself (not its restriction) may hold 0.
@@ -142,9 +144,13 @@
 NoxRealInterval PowerCore(const NoxRealInterval &a, const NoxRealInterval &A, int n) {
     if (n == 0)
         return PowerZero(a);
-    if (n > 0)
-        return IsOdd(n) ? PowerPositiveOdd(A, n) : PowerPositiveEven(A, n);
-    return IsOdd(n) ? PowerNegativeOdd(A, n) : PowerNegativeEven(A, n);
+    if (A.lower > 0)
+        return Normalise(PowerAboveZero(A, n));
+    if (A.upper < 0) {
+        const NoxRealInterval P = PowerAboveZero(Mirror(A), n);
+        return Normalise(IsOdd(n) ? Mirror(P) : P);
+    }
+    return Normalise(PowerAroundZero(A, n));
 }
 
 // ---- Roots ----
@@ -161,37 +167,38 @@
     return NoxRestrictToDomain(env, a, domain, Normalise(-NoxMinReal, NoxMinReal));
 }
 
-// The negative branch: one function per kind of order, the columns in the order
-// A.lower > 0, A.upper < 0, A holds 0; e = 1/n.
-
-NoxRealInterval NegativeRootPositiveOdd(const NoxRealInterval &A, double e) {
+// The non-negative roots of the non-negative points of A, not yet normalised; nil when A
+// lies below 0.
+NoxRealInterval RootsAboveZero(const NoxRealInterval &A, int n) {
+    const double e = 1.0 / n;
     if (A.lower > 0)
-        return NoxReal_Nil;
+        return MonotoneImage([e](double x) { return std::pow(x, e); }, A, n > 0);
     if (A.upper < 0)
-        return Normalise(-std::pow(-A.lower, e), -std::pow(-A.upper, e));
-    return Normalise(-std::pow(-A.lower, e), 0);
-}
-
-NoxRealInterval NegativeRootPositiveEven(const NoxRealInterval &A, double e) {
-    if (A.lower > 0)
-        return Normalise(-std::pow(A.upper, e), -std::pow(A.lower, e));
-    if (A.upper < 0)
+        return NoxReal_Nil;
+    const double p = std::pow(A.upper, e);
+    return n > 0 ? NoxRealInterval{0, p} : NoxRealInterval{p, NoxMaxReal};
+}
+
+enum class RootBranch { Positive, Negative };
+
+NoxRealInterval RootOnBranch(const NoxEnvironment &env, const NoxRealInterval &a, int n,
+                             RootBranch branch) {
+    const NoxRealInterval A = RestrictRoot(env, a, n);
+    if (env.GetError() != 0) {
+        env.SetError(NoxErrorEmptyResult);
+        return NoxReal_Nil;
+    }
+    if (n == 0)
         return NoxReal_Any;
-    return Normalise(-std::pow(A.upper, e), 0);
-}
-
-NoxRealInterval NegativeRootNegativeOdd(const NoxRealInterval &A, double e) {
-    if (A.lower > 0)
-        return NoxReal_Nil;
-    if (A.upper < 0)
-        return Normalise(-std::pow(-A.upper, e), -std::pow(-A.lower, e));
-    return Normalise(-NoxMaxReal, -std::pow(-A.lower, e));
-}
-
-NoxRealInterval NegativeRootNegativeEven(const NoxRealInterval &A, double e) {
-    if (A.lower > 0)
-        return Normalise(-std::pow(A.lower, e), -std::pow(A.upper, e));
-    return NoxReal_Any;
+    if (branch == RootBranch::Positive)
+        return Normalise(RootsAboveZero(A, n));
+    // No bound can be given for an even root below 0, or at 0 for a negative order.
+    if (!IsOdd(n) && !(A.lower > 0) && (n < 0 || A.upper < 0))
+        return NoxReal_Any;
+    // An even root has both signs over the same operand; an odd root is an odd function.
+    const NoxRealInterval R = Mirror(RootsAboveZero(IsOdd(n) ? Mirror(A) : A, n));
+    // Adding 0 turns the -0 of a mirrored 0 into 0.
+    return Normalise(R.lower, R.upper + 0.0);
 }
 
 } // namespace
@@ -209,48 +216,15 @@
     // The bit of an operand outside the domain, and any bit set before the call, go: the
     // result alone says whether the power is empty.
     env.ClearError();
-    if (NoxIsEmpty(R, NoxAbsPrecision)) {
-        env.SetError(NoxErrorEmptyResult);
-        return NoxReal_Nil;
-    }
-    return R;
+    return ReportIfEmpty(env, R);
 }
 
 NoxRealInterval NoxRootPositive(const NoxEnvironment &env, const NoxRealInterval &a, int n) {
-    const NoxRealInterval A = RestrictRoot(env, a, n);
-    if (env.GetError() != 0) {
-        env.SetError(NoxErrorEmptyResult);
-        return NoxReal_Nil;
-    }
-    if (n == 0)
-        return NoxReal_Any;
-    const double e = 1.0 / n;
-    if (n > 0) {
-        if (A.lower > 0)
-            return Normalise(std::pow(A.lower, e), std::pow(A.upper, e));
-        if (A.upper < 0)
-            return NoxReal_Nil;
-        return Normalise(0, std::pow(A.upper, e));
-    }
-    if (A.lower > 0)
-        return Normalise(std::pow(A.upper, e), std::pow(A.lower, e));
-    if (A.upper < 0)
-        return NoxReal_Nil;
-    return Normalise(std::pow(A.upper, e), NoxMaxReal);
+    return RootOnBranch(env, a, n, RootBranch::Positive);
 }
 
 NoxRealInterval NoxRootNegative(const NoxEnvironment &env, const NoxRealInterval &a, int n) {
-    const NoxRealInterval A = RestrictRoot(env, a, n);
-    if (env.GetError() != 0) {
-        env.SetError(NoxErrorEmptyResult);
-        return NoxReal_Nil;
-    }
-    if (n == 0)
-        return NoxReal_Any;
-    const double e = 1.0 / n;
-    if (n > 0)
-        return IsOdd(n) ? NegativeRootPositiveOdd(A, e) : NegativeRootPositiveEven(A, e);
-    return IsOdd(n) ? NegativeRootNegativeOdd(A, e) : NegativeRootNegativeEven(A, e);
+    return RootOnBranch(env, a, n, RootBranch::Negative);
 }
 
 NoxRealInterval NoxRoot(const NoxEnvironment &env, const NoxRealInterval &a, int n,
@@ -265,10 +239,5 @@
     env.ClearError();
     const NoxRealInterval P = NoxIntersect(r, NoxRootPositive(env, a, n), NoxAbsPrecision);
     env.ClearError();
-    const NoxRealInterval R = NoxUnite(P, N, NoxAbsPrecision);
-    if (NoxIsEmpty(R, NoxAbsPrecision)) {
-        env.SetError(NoxErrorEmptyResult);
-        return NoxReal_Nil;
-    }
-    return R;
-}
+    return ReportIfEmpty(env, NoxUnite(P, N, NoxAbsPrecision));
+}
